The playthrough test does not notice when the game has ended. Once the level asks to quit, the real game state leaves it, but the test keeps playing the level until S1.Section comes round again or six minutes of game time are used up. Its section counts also lose the order of entry, so a flow that starts in the wrong section can pass. The run should stop when the level asks to quit and fail for that reason. S2.Section and S3.Section must first be entered after S1.Section, and the printed line and failures should show the route taken.

The test's loop has two ways to stop: the frame limit, and the second entry into S1.Section. The file comment says the flow flies its sections and comes back to the first, and the loop is meant to express that. It leaves out a third way in which a run ends in the real program. When no fighter of the game plane has been enabled for QuitLength seconds, TGameLevel sets QuitGame, and the game state then ends.

No game state does that work here, because Frame calls BeginFrame, Update and EndFrame on the level directly. After QuitGame is set, the test simply asks for another frame. From then on it plays a level that the game would already have left, so whatever it records afterwards says nothing about a real run.

Suppose the fighter goes out of play for good at frame 1000 and QuitLength has its default of 20 seconds. At a step of one twentieth of a second, the level asks to quit around frame 1400. Under the present loop, if S1.Section does not come round again, the test continues to frame 7200 and then reports that S1.Section was not entered twice. That message describes a consequence and leaves the reader to work out the cause. With the new loop the run stops at the frame in which QuitGame becomes true, and a check of its own says that the game was over. The demo's data may set another QuitLength, which moves the frame but not the outcome.

The opposite case is worse. If the level asks to quit and the flow still reaches S1.Section a second time, the section checks are satisfied, although a player would have been thrown out of the level before that. Checking GetQuitGame after the loop closes this case, including the one where both things happen in the same frame.

The second weakness is in the listener. It increments a counter per section name in a map, so the only thing left after the run is how often each section was entered. Take the entries S3.Section, S1.Section, S2.Section, S1.Section. The map holds 2 for S1.Section and 1 for each of the others, and the present section checks pass, although the flow began in the wrong place. The comment and the message about the flow coming back to its first section both claim more than those counts can prove.

I therefore keep the entries as a list in the order they arrive, and compare the position of the first entry of each section with that of S1.Section. For the example above, S1.Section stands at index 1 and S3.Section at index 0, so the comparison 1 <= 0 fails. For S1, S2, S3, S1 the indices are 0, 1 and 2, and the comparisons 0 <= 0, 0 <= 1 and 0 <= 2 hold. A section that was not entered gets the length of the list as its index, which passes the order check, but the count check next to it still fails for that section.

I considered comparing the whole list with a fixed sequence of four names, or checking its first and last elements. Both would be stricter, but they assume that no other flow marker reports a section during the run. The event is documented as the section that a flow marker enters, which need not be the game plane's marker, so an extra name in the list is possible. Comparing only the three sections the test already names avoids that assumption. I also do not require S2.Section to come before S3.Section, because the present checks say nothing about the order of those two.

Another option is to drive the application's states in place of the level, so that the game state ends the run by itself. That would turn a test of the level into a test of the main loop, with the movies and menus probably in the way. Reading GetQuitGame is much smaller, and it is the same flag on which the game state acts.

Each entry also records how many frames had completed when it arrived, so the frame count moves from the test body into the fixture, where the listener can read it. It is incremented at the end of Frame, which means that an entry made while the level starts is stamped 0. Multiplied by the step, the count gives a time, and the route reads for instance as S1.Section at 0.0 s, followed by the later sections. The line that the test prints at the end of the run gains this route, and a scoped trace attaches the same text to any check that fails.

The existing checks remain: each of the three sections entered at least once, and S1.Section exactly twice. On a healthy run the loop stops at the same frame as before, since QuitGame starts out false and should only be set by the game-over fade. I read the flag and never write it, so watching it cannot influence the run.

The test should pin down three things: the level never asked to quit, neither of the later sections came before S1.Section, and the flow returned to S1.Section. Reaching the frame limit needs no separate check, because a run that ends there without the second entry already fails on the count of 2. A run that makes that entry in the very last allowed frame still passes, as it does now.

@@ -1,9 +1,10 @@
 // One whole run of the demo level, played by the autopilot: the application, game and level
 // packages load as the game state loads them, the level starts, and at a coarse fixed step the
 // pads are read (the autopilot holds them, as the launcher's option gives them) and the level
-// runs its frame, until the flow has flown its sections and come back to the first. The game
-// event log's summary tells what the run saw: each kind of event that a run can show happened,
-// and nothing asserted (an assertion fails the test by itself).
+// runs its frame, until the flow has flown its sections and come back to the first. A level that
+// asks to quit ends the run too, as it ends the game state, and fails the test. The game event
+// log's summary tells what the run saw: each kind of event that a run can show happened, and
+// nothing asserted (an assertion fails the test by itself).
 #include "Game/Main/Actors/GameLevel.h"
 #include "Game/Main/Application/Application.h"
 #include "Game/Main/Application/GameEventLog.h"
@@ -15,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr float PLAYTHROUGH_STEP = 1.0f / 20.0f;
 // Far longer than one run of the level takes.
 constexpr int PLAYTHROUGH_MAX_FRAMES = static_cast<int>(6.0f * 60.0f / PLAYTHROUGH_STEP);
+// The section in which the flow starts and to which it comes back.
+constexpr const char* FIRST_SECTION = "S1.Section";
+
+// A section that the flow entered, and how many frames had run by then.
+struct TSectionEntry {
+    std::string sName;
+    int nFrame;
+};
 
 class PlaythroughTest : public DemoDataTest {
 protected:
@@ -39,7 +49,7 @@
         ResetGameEventSummary();
         m_fnPreviousListener = SetGameEventListener([this](const TGameEvent& event) {
             if (event.eKind == EGameEvent::SectionEntered && event.pSubjectName != nullptr)
-                ++m_SectionsEntered[event.pSubjectName];
+                m_SectionEntries.push_back({event.pSubjectName, m_nFrames});
         });
         m_pLevel->Start();
     }
@@ -61,28 +71,63 @@
         m_pLevel->EndFrame(PLAYTHROUGH_STEP);
         TerminateGarbage();
         m_Counter.AdvanceSeconds(PLAYTHROUGH_STEP);
+        ++m_nFrames;
+    }
+
+    // The flow is back in its first section, or the level asks to quit: the game state would end
+    // there, so no frame is played after it.
+    bool IsRunOver() const { return m_pLevel->GetQuitGame() || CountEntries(FIRST_SECTION) >= 2; }
+
+    int CountEntries(const std::string& sSection) const
+    {
+        return static_cast<int>(std::count_if(m_SectionEntries.begin(), m_SectionEntries.end(),
+                                              [&](const TSectionEntry& entry) { return entry.sName == sSection; }));
+    }
+
+    // The place of the section's first entry among all entries; their number when it has none.
+    size_t FindFirstEntry(const std::string& sSection) const
+    {
+        const auto it = std::find_if(m_SectionEntries.begin(), m_SectionEntries.end(),
+                                     [&](const TSectionEntry& entry) { return entry.sName == sSection; });
+        return static_cast<size_t>(it - m_SectionEntries.begin());
+    }
+
+    // The sections in the order entered, each with its game time.
+    std::string DescribeRoute() const
+    {
+        std::string sRoute;
+        for (const TSectionEntry& entry : m_SectionEntries) {
+            char aTime[32];
+            std::snprintf(aTime, sizeof(aTime), " at %.1f s", entry.nFrame * PLAYTHROUGH_STEP);
+            sRoute += (sRoute.empty() ? "" : ", ") + entry.sName + aTime;
+        }
+        return sRoute.empty() ? "no section entered" : sRoute;
     }
 
     TGameLevel* m_pLevel = nullptr;
     Platform::ManualCounter m_Counter;
     Platform::CounterSource* m_pPreviousCounter = nullptr;
     FGameEventListener m_fnPreviousListener;
-    std::map<std::string, int> m_SectionsEntered;
+    int m_nFrames = 0;
+    std::vector<TSectionEntry> m_SectionEntries;
 };
 
 TEST_F(PlaythroughTest, TheAutopilotFliesAWholeRunAndTheEventsOfPlayHappen)
 {
-    int nFrames = 0;
-    while (nFrames < PLAYTHROUGH_MAX_FRAMES && m_SectionsEntered["S1.Section"] < 2) {
+    while (m_nFrames < PLAYTHROUGH_MAX_FRAMES && !IsRunOver())
         Frame();
-        ++nFrames;
+    PrintGameEventSummary();
+    const std::string sRoute = DescribeRoute();
+    std::printf("The run took %.1f s of game time: %s.\n", m_nFrames * PLAYTHROUGH_STEP, sRoute.c_str());
+    SCOPED_TRACE("The run's route: " + sRoute);
+
+    EXPECT_FALSE(m_pLevel->GetQuitGame()) << "the game was not over before the run was";
+    for (const char* pSection : {FIRST_SECTION, "S2.Section", "S3.Section"}) {
+        EXPECT_GE(CountEntries(pSection), 1) << pSection << " was entered";
+        EXPECT_LE(FindFirstEntry(FIRST_SECTION), FindFirstEntry(pSection))
+            << pSection << " was not entered before " << FIRST_SECTION;
     }
-    PrintGameEventSummary();
-    std::printf("The run took %.1f s of game time.\n", nFrames * PLAYTHROUGH_STEP);
-
-    for (const char* pSection : {"S1.Section", "S2.Section", "S3.Section"})
-        EXPECT_GE(m_SectionsEntered[pSection], 1) << pSection << " was entered";
-    EXPECT_EQ(2, m_SectionsEntered["S1.Section"]) << "the flow came back to its first section";
+    EXPECT_EQ(2, CountEntries(FIRST_SECTION)) << "the flow came back to its first section";
     // Whether the enemies' fire costs the autopilot a life depends on the run; every other kind
     // happens in every run.
     for (size_t i = 0; i < GAME_EVENT_KIND_COUNT; ++i) {
